A skeleton sometimes plays an animation for time that passed before it was requested. If an animation is queued behind a loop or a held pose whose turn to give way is long past, it also gets all the time since then. It can jump far ahead or complete in its first frame. If a completion handler sets an animation on a higher-numbered track, or queues one on an empty higher-numbered track, that animation gets the whole current frame; a lower-numbered track gets none of it. An overdue queued animation should begin at its start, and handler-started animations on other tracks should begin with the next frame.

Two places in the playback code give an entry time that does not belong to it. One is in advanceTrack, where a queued entry takes over from the current one. The other is in play, which walks over the tracks and hands each of them the frame. Both make a new animation start part of the way through, so I treat them as one fault.

In advanceTrack the queued entry is due at e.duration plus its delay, on the clock of the current entry. That is right while the clock has not reached this point. However, a loop's clock runs on past its first pass, and a single entry holds its last pose while its clock keeps counting. If something is queued at that stage, nextStart lies behind t.time. The code then computes left as target - event, which is now more than the frame ever contained, and the surplus is played into the new entry.

Take a 1 second loop whose t.time is 5.25, a 0.5 second single entry queued behind it without delay, and a frame of 0.25. The target is 5.5 and the event is 1.0, so left becomes 4.5. The queued entry starts, completes at 0.5 within the same frame and ends with its clock at 4.5, so nobody sees it play. If the queued entry is a 1 second loop instead, four passes complete in that single frame, and a completion handler is told of each one.

The remedy is to keep the event from lying before the track's present time. With event raised to t.time, the same example gives an event of 5.25 and a left of 0.25, and the queued entry stands at 0.25 after the frame. An entry whose moment is still ahead is unaffected, because its event is not below t.time. With a delay of 0.5 behind a 1 second entry that stands at 1.25, the start is still at 1.5.

I considered measuring the delay from the moment of queueing when the previous entry is already through. That would change what the delay means: it counts from the point where the entry before has played once through, and callers may rely on that. An entry that is overdue should simply start at once. I also leave the choice between nextPass and nextStart on the original values, so a pass and a start that fall together are still handled with the pass first.

The second fault is in play. It reads each track's bit of busy_ when that track's turn comes, and then passes dt * timeScale_ to advanceTrack. Suppose track 0 completes a pass at the very end of a 0.25 second frame and its handler calls setAnimation on track 1. The loop then reaches track 1, finds it busy and advances the new entry by the full 0.25, although it was requested when the frame was over. In the opposite direction, a handler called for track 1 that sets track 0 leaves the new entry at 0, because track 0 has had its turn. The result depends on the track number alone.

On the handler's own track the rule already exists: when the generation has changed, the remaining time is dropped and the new entry starts from 0. I extend that rule to the later tracks. Before the loop, play notes which tracks are busy and what their generations are, and it advances a track only if it was busy then and its generation is still the same. In the example, track 1 stays at 0 in this frame and gets its first time in the next one.

Both parts of that snapshot are needed. Replacing or clearing a track bumps its generation, so the comparison also covers a later track that a handler has cleared, and the live bit need not be read again. Queueing does not bump the generation, so an empty track that a handler fills through queueAnimation is recognised only by the saved copy of busy_. Bumping the generation on queueing would be wrong, since a handler that queues a follow-up on its own track would then lose the time left over in the frame.

One limit remains. If a handler queues an entry on a later track that is already holding an overdue one, that track was playing as the frame began and still gets its frame, so the new entry gets that one frame, though no longer the time before it. The comments in setAnimation and clearTrack name only advanceTrack as a reader of the generation, so they have to mention play as well.

Tests should queue a short single entry behind a loop after several passes and behind a finished single entry, advance one small frame, and check that trackTime equals that frame and isTrackComplete is false. A further case should have a handler on track 0 set track 1 and expect a time of 0 after that frame, with the mirrored case on a lower track giving the same. One more should queue on an empty later track with a delay and check that the wait begins with the next frame.

@@ -107,8 +107,9 @@
     t.passes = 0;
     t.idle = 0.0;
     t.queue.clear();
-    // Tells an advanceTrack now waiting on a handler that its entry was replaced, so it does not
-    // spend the rest of the frame on the new one.
+    // Tells a play() now under way that the entry was replaced, so that none of its frame is
+    // spent on the new one: an advanceTrack waiting on a handler drops the time it has left, and
+    // a track whose turn is still to come is passed over.
     ++t.generation;
     busy_ = static_cast<std::uint8_t>(busy_ | 1u << track);
     return true;
@@ -127,8 +128,8 @@
     settle();
     if (track < 0 || track >= kTrackCount) return;
     Track& t = tracks_[track];
-    // Carried over the reset: a plain new Track would lose the count by which a running
-    // advanceTrack sees the change.
+    // Carried over the reset: a plain new Track would lose the count by which a running play()
+    // and its advanceTrack see the change.
     unsigned generation = t.generation + 1;
     t = Track{};
     t.generation = generation;
@@ -207,9 +208,19 @@
     // Empty until a handler is about to be called. From then on it keeps this skeleton alive to
     // the end of the loop, even if the handler lets go of it.
     Ref<Skeleton> keep;
-    // A handler may fill or clear a later track: each track's bit is read at its turn.
-    for (int i = 0; i < kTrackCount; ++i)
-        if (busy_ >> i & 1u) advanceTrack(i, dt * timeScale_, keep);
+    // The frame belongs to what plays as it begins. An entry that a handler sets on a later
+    // track, or queues on an empty one, was not there for the time already gone: it starts with
+    // the next frame, as it would on an earlier track, whose turn is over.
+    const std::uint8_t playing = busy_;
+    unsigned generations[kTrackCount];
+    for (int i = 0; i < kTrackCount; ++i) generations[i] = tracks_[i].generation;
+    for (int i = 0; i < kTrackCount; ++i) {
+        // Queueing leaves the generation as it is, so a track filled that way is known by its
+        // bit; one replaced or cleared since is known by its generation.
+        bool wasPlaying = playing >> i & 1u;
+        if (!wasPlaying || tracks_[i].generation != generations[i]) continue;
+        advanceTrack(i, dt * timeScale_, keep);
+    }
 }
 
 void Skeleton::complete(int track, const std::string& name) {
@@ -246,7 +257,8 @@
         setupPose_ = false;
         const Entry& e = *t.current;
         // Both events are on the current entry's clock. The queued entry is due at the duration
-        // plus its delay, whether the current one loops or not.
+        // plus its delay, whether the current one loops or not. That can lie in the past, when
+        // the entry was queued behind a loop in a later pass or behind a pose long held.
         double nextStart = t.queue.empty() ? kNever : e.duration + t.queue.front().delay;
         double nextPass = kNever;
         if (e.loop) {
@@ -262,6 +274,10 @@
             t.time = target;
             return;
         }
+        // An overdue entry starts now. The clock must not go back to when it was due, or the
+        // time since then, which the current entry has played, would be played again into the
+        // new one: queued at 5.25 behind a 1 second loop, it would start 4.25 seconds in.
+        if (event < t.time) event = t.time;
         // The time beyond the event is kept for the next turn. A 1 second loop at 0.8 with 0.5
         // left has its target at 1.3: it stops at 1.0, completes a pass, and goes on with 0.3.
         left = target - event > 0.0 ? target - event : 0.0;
